When group "B" rows are booked, five branches each repeat a label column and its figure column by hand, so a mistyped number would book a count under the wrong heading. State that pairing once, with every figure and the matching order unchanged.

In the group "B" part, the lambda `is` compares the first six bytes of `std2` with a label cell, and the caller passes both the row and the column of that cell. Every call passes row 2, and the branch below it always adds to row 3 in the same column: `is(2, 3)` leads to `add(3, 3, ...)`, `is(2, 8)` to `add(3, 8, ...)`. The rule that a figure sits under its own label is therefore never stated. It is only repeated in five branches, and nothing would catch a branch that tests one column and adds to another.

The five branches differ only in how they convert the stock. Columns 2, 3 and 4 take `std::trunc(c->stock)`, while columns 7 and 8 take `won(c->stock)`. I replace `is` with a lambda that takes a list of columns and returns the first one whose label matches, or 0 when none does. Zero is safe as the "no match" result because the columns count from 1. One branch then covers columns 2 to 4 and another covers 7 and 8, each adding to the column it was given. A single loop over all five columns would be shorter still, but the branch for the total label sits between the two groups. Testing 7 and 8 before it could change the result for a row that matches both, so I keep two groups around it.

A row whose text equals the label in (2,4), with a stock of 3.7, fails the first two tests today and adds 3 to (3,4). With the list, the lambda returns 4 and the same 3 goes to (3,4). A row matching the label in (2,8) with a stock of 12.5 adds 12500 to (3,8) both ways, since `won` turns thousands into whole won.

The edge cases are a blank label and two equal labels. The blank test stays inside the lambda, so a row with blank `std2` still matches no blank label. If (2,2) and (2,3) hold the same text, the list is searched in order and column 2 wins, as it does in the present chain. A test should pin down both cases, along with one matching row for each of the five columns.

@@ -165,30 +165,28 @@
             // cell. A blank label never matches, otherwise a row with blank std2 would be booked
             // under it.
             const std::string six = c->std2.substr(0, 6);
-            auto is = [&](std::size_t r, std::size_t col) {
-                const std::string l = label(r, col, 6);
-                return !xbase::trim(l).empty() && six == l;
+            // The first of these columns whose row 2 label matches, or 0; its figure is in row 3.
+            auto labelled = [&](std::initializer_list<std::size_t> cols) -> std::size_t {
+                for (const std::size_t col : cols) {
+                    const std::string l = label(2, col, 6);
+                    if (!xbase::trim(l).empty() && six == l) return col;
+                }
+                return 0;
             };
             // The total's label is compared over four bytes, starting at the second byte of std2,
             // unlike the six-byte labels.
             const std::string total = label(2, 5, 4);
             if (c->std1.starts_with("9#")) {
                 add(3, 1, std::trunc(c->stock));
-            } else if (is(2, 2)) {
-                add(3, 2, std::trunc(c->stock));
-            } else if (is(2, 3)) {
-                add(3, 3, std::trunc(c->stock));
-            } else if (is(2, 4)) {
-                add(3, 4, std::trunc(c->stock));
+            } else if (const std::size_t count_col = labelled({2, 3, 4})) {
+                add(3, count_col, std::trunc(c->stock));
             } else if (!xbase::trim(total).empty() && c->std2.substr(1, 4) == total) {
                 // money holds this path's own total for the per-person figure below, while (3,5)
                 // sums all paths.
                 money = won(c->stock);
                 add(3, 5, money);
-            } else if (is(2, 7)) {
-                add(3, 7, won(c->stock));
-            } else if (is(2, 8)) {
-                add(3, 8, won(c->stock));
+            } else if (const std::size_t won_col = labelled({7, 8})) {
+                add(3, won_col, won(c->stock));
             }
         }
     }
